When a script fails, its SCRIPT log line should show the source lines around the failure, but two things defeat that. If the quoted chunk name has unpaired brackets, as with a script that opens with a `--[[` comment, the raw message is logged without source. If a neighbouring line is very long, it uses up the log line and the failing line is cut off. Script authors then lose the line they need. Show the failing line in both cases, shortening long parts visibly with "..." where space runs out. Reports that fit in a log line today must keep their text.

`reportError` does three jobs in one body: it finds the position inside the Lua message, it picks up to three source lines, and it joins everything into one text for `System::Log::scriptWide`. Each of the two problems sits in one of these jobs, so I look at them separately before deciding on a structure.

The position search counts brackets. It raises `depth` at each `[`, lowers it at each `]`, and takes the chunk name to end where `depth` returns to zero. That works only when the name is balanced. For a chunk loaded from a string, Lua writes `[string "` followed by the beginning of the script's first line, and that beginning is arbitrary code, often cut short with three dots. Nothing guarantees that its brackets pair up.

Take the message `[string "--[[ fade..."]:6: attempt to index a nil value`. The present loop reaches depth 3 at the second bracket of the comment opener, drops to 2 at the closing bracket of the chunk name, and runs to the end of the message. Then `i >= length` holds and `plain()` logs the raw message. A script that begins with a block comment therefore gets no source lines for errors reported in this form, although the position is plainly there.

An unpaired closing bracket fails differently. With `[string "s = ']'"]:2: boom` the depth is back at zero at the bracket inside the single quotes. The next character is a quote instead of a colon, so the result is again the raw message. Any remedy has to cover both directions, which rules out simply tolerating a surplus of opening brackets.

For names that start with `[string "`, I look for the closing quote and bracket instead, and accept the first such pair that is followed by a readable position. Both examples then give the right line: 6 with the body `attempt to index a nil value`, and 2 with the body `boom`. Taking the first match rather than the last matters, because the message text can itself quote another chunk's position, and the outer one is the one that counts.

The bracket count stays as the fallback. `reportError` is public and is documented for the general form `[chunk]:line:`, so a message such as `[chunk]:3: boom` has to be read as before. The rules for the number stay too: blanks around it are allowed, anything else that is not a digit rejects it, and so does a value above 100000000. An empty message after the position is still logged raw.

The second problem is space. The wide log front end formats into at most 1023 characters, and `formatLine` limits a finished line to 1023 bytes including time, level and place. The present code appends the line before the failing one first, at its full length. If that line is a long data table, it takes all the room and the line the author needs never appears.

With numbers: the script is named `fade`, the failure is on line 2, line 1 has 1200 ASCII characters, line 2 is `obj.draw(x.y)` and line 3 is `return`. The body `attempt to index a nil value` takes 28 characters and the first separator 4, so 991 characters of line 1 fill the rest of the 1023. Line 2 is lost entirely.

Under the new rule the room is what `formatLine` leaves after its own head. For `fade` that head is 34 bytes with the newline, so 989 bytes remain. The whole report needs 1259 bytes, which is 270 too many. Line 3 is already short and stays, and line 1 shrinks to 930 bytes ending in three dots. Lines 2 and 3 are then shown whole, and the report is exactly 989 bytes long.

I considered a fixed maximum per source line, which would be simpler. It would also change reports that fit today, for example one with a single line of 400 bytes, and there is no reason to shorten those. So nothing is cut unless the total exceeds the room, and then only as much as is needed. Measuring in UTF-8 bytes rather than wide characters is deliberate: the finished log line is limited in bytes, and Japanese script text needs several bytes for each character.

The order of cutting follows what helps the author most. The neighbouring lines give way first, from the last one backwards, then the failing line, and the message goes last. Each keeps at least 80 bytes if it had that many, the dots included and less only by the step back to a whole character, so even a huge message leaves the beginning of the failing line in view. Four such parts and three separators need 332 bytes, which fits unless the script name is several hundred bytes long. A cut steps back over UTF-8 continuation bytes so that no character is split.

One more kind of ballast needs care. The text handed in may start with `prefix_`, the assignments of item values put in front of the script. They share line 1 with the author's own code, so shortening that line from the end would keep the assignments and discard the code. When the report is too long and line 1 is among the lines shown, I drop the prefix from it before cutting anything else. When the report fits, the prefix stays visible as it is now.

To keep this readable I split the function by its jobs: reading a position, finding it, collecting the source lines, and fitting them. `reportError` then only joins the results and writes one line. The line numbers have to travel with the collected lines, because the failing one is not always in the middle: for an error on line 1 it comes first. The helpers live in the file's unnamed namespace, and the public signature stays the same, so the header needs no change.

Tests should pin the two bracket examples, with lines 5 to 7 shown for the first one, and the unchanged output for a short balanced message and for a message without a position. For space, the 1200-character case should contain line 2 whole and stay within 989 bytes of text. Further cases are worth having for multi-byte text at the cut, for a failure on line 1 behind a long prefix, and for an overlong message that still leaves the failing line visible.

@@ -1,7 +1,10 @@
 #include "Plugin/Script/LuaInstance.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Effect/EffectBase.h"
 #include "Media/Gpu/ResourceBuffer.h"
@@ -26,7 +29,81 @@
 
 constexpr std::wstring_view kRestrictedName = L"スクリプト制御";
 
+// How Lua names a chunk loaded from a string: the start of its first line between these.
+constexpr std::string_view kTextChunk = "[string \"";
+constexpr std::string_view kTextChunkEnd = "\"]";
+// What stands before each source line of an error report, and after a part that was cut.
+constexpr std::string_view kLineMark = "\r\n> ";
+constexpr std::string_view kCutMark = "...";
+// The bytes of a finished log line, its time, level and place included.
+constexpr std::size_t kLogLineBytes = 1023;
+// No part of an error report is cut below this many bytes.
+constexpr std::size_t kShortestPart = 80;
+
+// What an error message "[chunk]:line: body" says.
+struct ErrorPosition {
+  int line = 0;
+  std::string_view body; // points into the message
+};
+
+struct SourceLine {
+  int number = 0; // from 1
+  std::string text;
+};
+
 std::recursive_mutex& scriptLockOf() { return ScriptService::require().scriptLock(); }
+
+// The bytes a log line of the script has for its text.
+std::size_t logRoom(const std::wstring& scriptName)
+{
+  char line[1024];
+  const std::size_t head =
+      System::Log::formatLine(line, System::Log::SCRIPT.name, System::wideToUtf8(scriptName).c_str(), "");
+  return kLogLineBytes - std::min(head, kLogLineBytes);
+}
+
+// Takes `over` bytes off the end of the text, or as many as kShortestPart allows, and marks the
+// cut. Returns by how many bytes the text is shorter.
+std::size_t shorten(std::string& text, std::size_t over)
+{
+  const std::size_t before = text.size();
+  if (over == 0 || before <= kShortestPart)
+    return 0;
+  std::size_t cut = before - std::min(over, before - kShortestPart) - kCutMark.size();
+  // Back to the first byte of a character: none is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  text.resize(cut);
+  text += kCutMark;
+  return before - text.size();
+}
+
+// Shortens a report that is longer than the room: the assignments put in front of the script go
+// first, then the ends of the lines around the failing one, of the failing one, of the message.
+void fitToLog(std::string& body, std::vector<SourceLine>& lines, int failing, const std::string& prefix,
+              std::size_t room)
+{
+  std::size_t size = body.size();
+  for (const SourceLine& line : lines)
+    size += kLineMark.size() + line.text.size();
+  if (size <= room)
+    return;
+  std::size_t over = size - room;
+  const auto gain = [&](std::size_t bytes) { over -= std::min(over, bytes); };
+  if (!lines.empty() && lines.front().number == 1 && lines.front().text.compare(0, prefix.size(), prefix) == 0) {
+    lines.front().text.erase(0, prefix.size());
+    gain(prefix.size());
+  }
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->number != failing)
+      gain(shorten(line->text, over));
+  }
+  for (SourceLine& line : lines) {
+    if (line.number == failing)
+      gain(shorten(line.text, over));
+  }
+  gain(shorten(body, over));
+}
 
 } // namespace
 
@@ -213,33 +290,22 @@
   return m.lua_tonumber(L_, 1);
 }
 
-void LuaInstance::reportError(const char* message, const std::string& text) const
-{
-  const std::wstring name = scriptName();
-  const auto plain = [&] {
-    const std::wstring wide = System::utf8ToWide(message);
-    System::Log::scriptWide(name.c_str(), L"%ls", wide.c_str());
-  };
-  const std::size_t length = std::strlen(message);
-  std::size_t i = 0;
-  int depth = 0;
-  for (; i < length; ++i) {
-    if (message[i] == '[')
-      ++depth;
-    else if (message[i] == ']' && --depth == 0) {
-      ++i;
-      break;
-    }
-  }
+namespace {
+
+// Reads ":line: body" from `i` on; none when the message goes on in another way there or its
+// body is empty.
+std::optional<ErrorPosition> readPosition(std::string_view message, std::size_t i)
+{
+  const std::size_t length = message.size();
   if (i >= length || message[i] != ':')
-    return plain();
+    return std::nullopt;
   ++i;
   while (i < length && message[i] == ' ')
     ++i;
   const std::size_t numberStart = i;
   while (i < length && message[i] != ':' && static_cast<unsigned char>(message[i]) >= 0x20)
     ++i;
-  std::string number(message + numberStart, i - numberStart);
+  std::string number(message.substr(numberStart, i - numberStart));
   while (!number.empty() && number.back() == ' ')
     number.pop_back();
   if (i < length && message[i] == ':')
@@ -250,17 +316,51 @@
     ++i;
   if (i < length && message[i] == ' ')
     ++i;
-  const std::string body(message + i);
+  const std::string_view body = message.substr(i);
   if (body.empty() || number.empty())
-    return plain();
+    return std::nullopt;
   int line = 0;
   for (char c : number) {
     if (c < '0' || c > '9')
-      return plain();
+      return std::nullopt;
     line = line * 10 + (c - '0');
     if (line > 100000000)
-      return plain();
-  }
+      return std::nullopt;
+  }
+  return ErrorPosition{line, body};
+}
+
+// The position an error message names, or none.
+std::optional<ErrorPosition> findPosition(std::string_view message)
+{
+  const std::size_t open = message.find('[');
+  if (open == std::string_view::npos)
+    return std::nullopt;
+  // The name quotes the script's first line, whose brackets need not pair ("--[[", a line cut
+  // short): it ends at the first closing quote and bracket that a position follows.
+  if (message.compare(open, kTextChunk.size(), kTextChunk) == 0) {
+    std::size_t end = message.find(kTextChunkEnd, open + kTextChunk.size());
+    while (end != std::string_view::npos) {
+      if (const auto position = readPosition(message, end + kTextChunkEnd.size()))
+        return position;
+      end = message.find(kTextChunkEnd, end + 1);
+    }
+  }
+  // Any other name ends at the bracket that closes it.
+  int depth = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == '[')
+      ++depth;
+    else if (message[i] == ']' && --depth == 0)
+      return readPosition(message, i + 1);
+  }
+  return std::nullopt;
+}
+
+// Up to three lines of the text: the one before `line` (when there is one) and those after it.
+std::vector<SourceLine> sourceLinesAround(const std::string& text, int line)
+{
+  const int first = std::max(line - 1, 1);
   // Skip line - 2 lines, then take up to three.
   std::size_t p = 0;
   const auto nextLine = [&](std::size_t from) {
@@ -272,14 +372,31 @@
   };
   for (int skip = line - 2; skip > 0 && p < text.size(); --skip)
     p = nextLine(p);
-  std::string out = body;
+  std::vector<SourceLine> lines;
   for (int n = 0; n < 3 && p < text.size(); ++n) {
     std::size_t end = p;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n')
       ++end;
-    out += "\r\n> ";
-    out.append(text, p, end - p);
+    lines.push_back({first + n, text.substr(p, end - p)});
     p = nextLine(p);
+  }
+  return lines;
+}
+
+} // namespace
+
+void LuaInstance::reportError(const char* message, const std::string& text) const
+{
+  const std::wstring name = scriptName();
+  std::string out = message;
+  if (const std::optional<ErrorPosition> position = findPosition(message)) {
+    out = position->body;
+    std::vector<SourceLine> lines = sourceLinesAround(text, position->line);
+    fitToLog(out, lines, position->line, prefix_, logRoom(name));
+    for (const SourceLine& line : lines) {
+      out += kLineMark;
+      out += line.text;
+    }
   }
   const std::wstring wide = System::utf8ToWide(out);
   System::Log::scriptWide(name.c_str(), L"%ls", wide.c_str());
